Simplify how the command line cursor moves past an argument. The pointer step and the count of remaining arguments are updated by hand in every place that consumes one, and an option with a separate value has its own two-argument variant. If one half is ever forgotten, the cursor reads the wrong argument or runs past the last one. Parsing results must stay exactly the same.

The cursor holds two fields that are only correct together: current, which points at the next argument, and left, which counts the arguments not yet taken. Today cmdline_match keeps them in step by hand. The pair current++ and left-- stands in the bare flag case, the "--" case, the case of a value option that is the last argument, and the "name=value" case. The separate-value case uses += 2 and -= 2 instead, and cmdline_read repeats the single step once more when it stores demo_file. Nothing is wrong with the results, but six copies of one invariant are six chances to change one field and not the other.

I want one small function that returns the current argument and moves the cursor past it. Returning the argument is what makes it more than shorthand, because two of the places need the text as well as the step. The demo file branch becomes a single assignment. The separate-value case becomes two takes: the first consumes the option's name, and the second consumes the value if left is still above 0. The alternative is a helper with a count parameter, but that would keep both branches under c->left >= 2 and the c->current[1] lookup, so I prefer taking one argument at a time. A member function on CmdlineCursor would also read well, but the struct belongs to the header, and this cleanup does not need to touch the interface. The helper therefore sits in an unnamed namespace ahead of cmdline_match, its first user.

The condition in the value case changes its form, so I check it with values. For "--track mx1" with left at 2, the present code sets *value to current[1], which is "mx1", and leaves left at 0. The new code takes "--track", sees left at 1, takes "mx1", and also ends with left at 0. For a lone "--track" with left at 1, the present code goes to the else branch and stores null with left at 0. The new code takes the name, finds left at 0, and stores null too. "--track --editor" still gives "--editor" as the value, since the second take does not look at the text.

The helper itself does not check left. That is safe in cmdline_match, which returns 0 at once when left is 0 or less, and the second take has its own test. In cmdline_read the replacement relies on arg still being the argument at the cursor when demo_file is stored, which I have to confirm at its declaration just above. The "Too many files!" check stays ahead of the take, so a second file still fails before anything is stored.

Start-up and the command line tests both go through cmdline_read, whose signature does not change. Tests should pin down *value, current and left after a bare flag, after "--name value", after "--name=value" and after a value option in last position. A lone "--" should return 0 with end_of_options set and left at 0.

@@ -18,6 +18,17 @@
 #include "platform/log.h"
 #include "sim/vec.h"
 
+namespace {
+
+// Returns the current argument and moves the cursor past it. The caller has checked that one is
+// left.
+const char* take_argument(CmdlineCursor* c) {
+    c->left--;
+    return *c->current++;
+}
+
+}  // namespace
+
 // A null value asks for a bare flag, which must match exactly. Otherwise both "--width 800" and
 // "--width=800" match, and a last argument without its value still returns 1 with *value null, so
 // the caller must check for that.
@@ -26,39 +37,29 @@
     const char* arg = c->current[0];
     if (!value) {
         if (strcmp(arg, name) != 0) return 0;
-        c->current++;
-        c->left--;
+        take_argument(c);
         return 1;
     }
     // Only value options notice "--". It is consumed without a match, so the rest of the chain in
     // cmdline_read also fails and the next argument is read as a file in the same pass.
     if (strcmp(arg, "--") == 0) {
         c->end_of_options = 1;
-        c->current++;
-        c->left--;
+        take_argument(c);
         return 0;
     }
     size_t n = strlen(name);
     if (strcmp(arg, name) == 0) {
+        take_argument(c);
         // The next argument is taken whatever it looks like: "--track --editor" names a track
         // "--editor".
-        if (c->left >= 2) {
-            *value = c->current[1];
-            c->current += 2;
-            c->left -= 2;
-        } else {
-            *value = nullptr;
-            c->current++;
-            c->left--;
-        }
+        *value = c->left > 0 ? take_argument(c) : nullptr;
         return 1;
     }
     // The "=" right after the name keeps "--detail" from matching a longer option; "--track="
     // gives an empty text, not null.
     if (strncmp(arg, name, n) == 0 && arg[n] == '=') {
         *value = arg + n + 1;
-        c->current++;
-        c->left--;
+        take_argument(c);
         return 1;
     }
     return 0;
@@ -225,9 +226,7 @@
             if (arg[0] == '-' && !c.end_of_options) return fail("bad option '%s'\n", arg);
             // demo_file must be null on entry, since it also marks that a file was already given.
             if (app->demo_file) return fail("Too many files!\n");
-            app->demo_file = arg;
-            c.current++;
-            c.left--;
+            app->demo_file = take_argument(&c);
         }
     }
     return CMDLINE_GO_ON;
